Reals of half precision are read through a fast conversion of our own, but bfloat16 data, also two bytes wide and also single precision in memory, still goes through the HDF5 library's general conversion, which works bit by bit and is slow. Large bfloat16 datasets deserve the same treatment. Please have them read by a conversion of ours too, in either byte order, whether the elements lie side by side or apart. The numbers read must stay the same, half precision must behave as it does now, and a refusal by the library should name bfloat16.

At present `hasten_half_conversion` registers a conversion only when the type takes two bytes in the file and four in memory, and when `type.format` is empty. An empty `format` means the standard layout for that size, which for two bytes is IEEE half precision. A bfloat16 type meets both size conditions, but it has to carry an explicit `format`. The function therefore returns early and leaves the type to the HDF5 library, whose generic path for reals works bit by bit.

That early return is correct as the code stands, because `single_of` understands only the half layout. Take the bits 0x3fc0. As bfloat16 they mean 1.5: the sign is 0, the exponent field is 127 and the highest mantissa bit is set. Read as half precision, the same bits have exponent 15 and mantissa 960, which is 1.9375. Loosening the condition alone would silently produce wrong numbers, so the second format needs arithmetic of its own.

That arithmetic is very small. A bfloat16 number is the upper sixteen bits of a single-precision number, with the same sign position, exponent width and bias, so shifting left by 16 gives the result. The bits 0x3fc0 become 0x3fc00000, which is 1.5, and 0xc040 becomes 0xc0400000, which is -3. Subnormals need no scaling, since both formats share an exponent range: 0x0001 becomes 0x00010000, which is 2 to the power of -133. Infinities and signed zeros come out right in the same way.

Everything around the arithmetic is already what bfloat16 needs. `convert_packed` and `convert_apart` copy sixteen-bit values, turn them around where the byte order differs, and store floats. `convert` works out the order from the source type. I don't want a second copy of these functions that differs in one call, so I make the step from sixteen bits to a float a template parameter of all three. A function pointer passed at run time would also avoid the copy, but it could stop the compiler from inlining the step into the `std::transform` loop. That inlining is what lets many elements be converted at once, and it is the point of having our own conversion.

There is also the question of how `convert` learns which format it is dealing with. It could ask the library for the fields of `from` on every call, but the format is already known at registration. Registering `convert<single_of>` or `convert<single_of_bfloat16>` settles it once and leaves no per-call check that could go wrong. The byte order is still asked of `from`, so both orders work with one function per format.

Recognising the format calls for an exact comparison. `RealFormat` has a defaulted equality, so I describe bfloat16 completely: 16 bits at offset 0, sign at 15, exponent of 8 bits at 7 with bias 127, mantissa of 7 bits at 0, and an implied leading bit. A two-byte format that differs in any of these keeps going to the library as it does today. This relies on the code that fills in `format` counting positions from the lowest bit, as the comment on `RealFormat` says; a test on a real bfloat16 type should confirm it.

For half precision nothing changes: the same function is registered under the same name, "half", with the same message on failure. For bfloat16 a failed registration now raises a `StatementError` where previously no registration was attempted, so it gets its own message naming the format. The one difference in values I can foresee concerns NaNs. Ours keeps the payload bits, while the library may choose others, but the result is a NaN either way.

The name `hasten_half_conversion` stays, because the data-type code calls it with the file type and the matching native number, and that call needs no change. The name is now narrower than what the function does, so I put a comment on the definition saying that it covers both formats. The opening comment of the file, which speaks of a single conversion, has to become plural as well.

Tests should read a bfloat16 dataset holding 1.5, -3, the smallest subnormal, both zeros, both infinities and a NaN, once in each byte order. On a little-endian machine the big-endian bytes 3f c0 first load as 0xc03f and must be turned to 0x3fc0 before the shift. One case should have more than 64 elements, so that `convert_packed` works through several groups, and one should place the field in a compound, which probably leads to `convert_apart`. An existing half-precision case next to these would show that 0x3fc0 without a `format` still reads as 1.9375.

@@ -1,4 +1,4 @@
-// A conversion of our own in the HDF5 library's table.
+// Conversions of our own in the HDF5 library's table.
 #include "storage/half_conversion.h"
 
 #include <algorithm>
@@ -34,8 +34,32 @@
   return static_cast<std::uint16_t>(half << 8U | half >> 8U);
 }
 
+std::string cannot_convert_bfloat16() {
+  return "Reals of the format bfloat16 cannot be converted";
+}
+
+constexpr RealFormat bfloat16{.precision = 16,
+                              .offset = 0,
+                              .sign_at = 15,
+                              .exponent_at = 7,
+                              .exponent_size = 8,
+                              .bias = 127,
+                              .mantissa_at = 0,
+                              .mantissa_size = 7,
+                              .normalization = Normalization::implied};
+
+// The upper half of a number of single precision: the mantissa's lower bits are zero.
+float single_of_bfloat16(std::uint16_t upper) {
+  return std::bit_cast<float>(std::uint32_t{upper} << 16U);
+}
+
+// What makes a number of the 16 bits, in the machine's order. Known when compiling, so that it
+// becomes part of the loops.
+using ToSingle = float (*)(std::uint16_t);
+
 // Side by side the results take twice the room: from the last group on none is written over what is
 // still to be read.
+template <ToSingle to_single>
 void convert_packed(std::byte* buffer, std::size_t count, bool turned) {
   constexpr std::size_t group = 64;
   std::array<std::uint16_t, group> halves{};
@@ -45,22 +69,24 @@
     count -= some;
     std::memcpy(halves.data(), buffer + count * sizeof halves[0], some * sizeof halves[0]);
     if (turned) std::transform(halves.begin(), halves.end(), halves.begin(), turned_around);
-    std::transform(halves.begin(), halves.end(), singles.begin(), single_of);
+    std::transform(halves.begin(), halves.end(), singles.begin(), to_single);
     std::memcpy(buffer + count * sizeof singles[0], singles.data(), some * sizeof singles[0]);
   }
 }
 
 // Each stays where it is.
+template <ToSingle to_single>
 void convert_apart(std::byte* buffer, std::size_t count, std::size_t stride, bool turned) {
   for (std::size_t i = 0; i < count; ++i, buffer += stride) {
     std::uint16_t half = 0;
     std::memcpy(&half, buffer, sizeof half);
-    const float single = single_of(turned ? turned_around(half) : half);
+    const float single = to_single(turned ? turned_around(half) : half);
     std::memcpy(buffer, &single, sizeof single);
   }
 }
 
 // As H5T_conv_t.
+template <ToSingle to_single>
 herr_t convert(hid_t from, hid_t /*to*/, H5T_cdata_t* call, std::size_t count, std::size_t stride,
                std::size_t /*background_stride*/, void* buffer, void* /*background*/,
                hid_t /*transfer*/) {
@@ -69,16 +95,24 @@
   const ByteOrder order = H5Tget_order(from) == H5T_ORDER_BE ? ByteOrder::big : ByteOrder::little;
   const bool turned = order != machine_order();
   auto* bytes = static_cast<std::byte*>(buffer);
-  stride == 0 ? convert_packed(bytes, count, turned) : convert_apart(bytes, count, stride, turned);
+  stride == 0 ? convert_packed<to_single>(bytes, count, turned)
+              : convert_apart<to_single>(bytes, count, stride, turned);
   return 0;
 }
 
 }  // namespace
 
+// For both formats of 16 bits: IEEE 754's, which is the standard one, and bfloat16.
 void hasten_half_conversion(const Type& type, hid_t file_type, hid_t memory_type) {
-  const bool is_half = type.file_size == sizeof(std::uint16_t) && type.size == sizeof(float);
-  if (!is_half || type.format) return;
-  check_done(H5Tregister(H5T_PERS_HARD, "half", file_type, memory_type, convert), cannot_convert);
+  if (type.file_size != sizeof(std::uint16_t) || type.size != sizeof(float)) return;
+  if (!type.format) {
+    check_done(H5Tregister(H5T_PERS_HARD, "half", file_type, memory_type, convert<single_of>),
+               cannot_convert);
+  } else if (*type.format == bfloat16) {
+    check_done(H5Tregister(H5T_PERS_HARD, "bfloat16", file_type, memory_type,
+                           convert<single_of_bfloat16>),
+               cannot_convert_bfloat16);
+  }
 }
 
 }  // namespace kelvo
